The long session test reports only the client's resident memory, before and after its 200 calls. A client that kept a socket, a file or a thread from every call could stay well under the memory bound and pass without a trace in the figures. Please have the test also report the client's open descriptors and its threads before and after the calls, with their growth, and mention them when the memory bound fails. The memory bound and the existing figures stay as they are. A reading that cannot be taken, before or after, should fail the test.

The test takes one kind of measurement. ResidentKiB reads the VmRSS line of /proc/PID/status, once after the warm-up calls and once after the 200 counted calls. The figures rss_before, rss_after and rss_growth come from those two numbers, and so does the single EXPECT_LE against kGrowthBoundKiB. Whatever a client accumulates without much resident memory therefore leaves no mark in the result.

A long session is exactly where such things accumulate. A descriptor that stays open costs the process very little resident memory, and a thread that never ends costs only the stack pages it has touched. The bound is 32 * 1024 KiB, which is 32768 KiB. Suppose a client keeps one idle thread per call, with 16 KiB of touched stack each. After 200 calls that is 3200 KiB, about a tenth of the bound, so the expectation holds and the printed growth looks harmless.

Both missing numbers are available from the same place as the memory. The status file has a Threads: line in the same form as VmRSS:, a label followed by a number, so the existing reader only needs the label as a parameter. The open descriptors are the entries of /proc/PID/fd, and std::filesystem, which the file already uses through the fs alias, can count them. I take all three readings in one function that returns a small struct, so that the before and after readings cover the same things.

I considered putting a bound on descriptors and threads as well, next to the memory bound, and decided against it. I have no measured value for either, and the client may legitimately hold a few sockets or worker threads for a while after a call. A bound chosen by guesswork would either fail a healthy client or be too wide to mean anything. Reporting the numbers first gives a later bound something to rest on, and the header comment should say plainly that only memory decides the test.

Counting descriptors needs some care, because the client keeps running while its fd directory is read. The throwing form of directory_iterator would turn a vanished process into an exception in the middle of the test. I use the std::error_code overloads for both the constructor and increment, and return -1 on an error, which is the convention the memory reader already has. This needs the system_error header. An entry opened or closed during the listing can shift the count by one or so, which is acceptable for a figure that is not bounded.

The after reading has a weakness of its own. Today only the before value is checked with ASSERT_GT. If the memory cannot be read after the calls, after is -1, and with a before value of 90000 the growth becomes -90001, which satisfies EXPECT_LE. The steps that follow, such as the log-off command, would probably expose a client that had ended, but by then a meaningless growth figure has been printed. With three values per reading this matters more, so each of them has to be above zero both times. The check on the second reading comes before the figures are printed.

These checks ask only for what holds for any running client. A live process has resident memory and at least one thread, and a client that talks to an X server and to a SIP registrar has open descriptors. Its fd directory should be readable by the test, because the test starts the client itself, presumably as the same user. The client also has to be alive at the second reading, since the test still sends it a command URL after that point.

As an example, take a client with 40 descriptors and 12 threads after the warm-up that leaks one socket per call. Under the present code the output holds the call count, the three memory figures and the time per call, and nothing points to the sockets. With the new readings the output also has fds_before 40, fds_after 240 and fds_growth 200, while threads_growth stays at 0. A growth equal to the call count is easy to recognise.

The failure message of the memory bound gains the same numbers after its present text. If memory does grow too far, whoever reads the failure sees at once whether descriptors or threads rose along with it, which suggests where to start looking.

The existing figure names, values and units stay as they are, and their order among themselves does not change. The six new figures stand between rss_growth and ms_per_call, and each unit is a single word like KiB and ms. A tool that looks figures up by name should be unaffected. One that expects a fixed number of lines would notice the additions, and that still has to be checked.

@@ -3,8 +3,9 @@
 // default's echo service (sipp): 200 calls in a row, each made with the
 // client's own call command URL, checked connected on the in-call screen and at
 // the echo service, hung up with the screen's Disconnect button and checked
-// back to idle. The client's resident memory is printed before and after, and
-// growing by more than a leak would explain fails the test; the client then
+// back to idle. The client's resident memory, open descriptors and threads are
+// printed before and after; memory growing by more than kGrowthBoundKiB fails
+// the test, descriptors and threads are figures only. The client then
 // ends cleanly (under the sanitizers, that includes its leak check).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,13 +42,34 @@
 constexpr long kGrowthBoundKiB = 32 * 1024;
 constexpr auto kStep = 10s;
 
-// The resident memory of a process in KiB (VmRSS), -1 when it cannot be read.
-long ResidentKiB(pid_t pid) {
+// The number after a label ("VmRSS:") in a process's status file, -1 when it
+// cannot be read.
+long StatusNumber(pid_t pid, const std::string& label) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
     }
     return -1;
+}
+
+// How many descriptors a process has open, -1 when they cannot be listed.
+long OpenDescriptors(pid_t pid) {
+    std::error_code error;
+    long count = 0;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) ++count;
+    return error ? -1 : count;
+}
+
+// What a process holds at one moment; -1 for what cannot be read.
+struct Usage {
+    long residentKiB;
+    long descriptors;
+    long threads;
+};
+
+Usage UsageOf(pid_t pid) {
+    return {StatusNumber(pid, "VmRSS:"), OpenDescriptors(pid), StatusNumber(pid, "Threads:")};
 }
 
 struct Figure {
@@ -151,24 +174,39 @@
     int n = 0;
     for (int i = 0; i < kWarmUpCalls; ++i) ASSERT_TRUE(Call(++n));
     std::this_thread::sleep_for(1s);
-    const long before = ResidentKiB(alice_->pid());
-    ASSERT_GT(before, 0);
+    const Usage before = UsageOf(alice_->pid());
+    ASSERT_GT(before.residentKiB, 0);
+    ASSERT_GT(before.descriptors, 0);
+    ASSERT_GT(before.threads, 0);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) ASSERT_TRUE(Call(++n));
     const auto took = std::chrono::steady_clock::now() - start;
     std::this_thread::sleep_for(1s);
-    const long after = ResidentKiB(alice_->pid());
+    const Usage after = UsageOf(alice_->pid());
+    ASSERT_GT(after.residentKiB, 0);
+    ASSERT_GT(after.descriptors, 0);
+    ASSERT_GT(after.threads, 0);
 
     const long msPerCall =
         static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) /
         kCalls;
     Print({{"client_long_session.calls", kCalls, "calls"},
-           {"client_long_session.rss_before", before, "KiB"},
-           {"client_long_session.rss_after", after, "KiB"},
-           {"client_long_session.rss_growth", after - before, "KiB"},
+           {"client_long_session.rss_before", before.residentKiB, "KiB"},
+           {"client_long_session.rss_after", after.residentKiB, "KiB"},
+           {"client_long_session.rss_growth", after.residentKiB - before.residentKiB, "KiB"},
+           {"client_long_session.fds_before", before.descriptors, "descriptors"},
+           {"client_long_session.fds_after", after.descriptors, "descriptors"},
+           {"client_long_session.fds_growth", after.descriptors - before.descriptors,
+            "descriptors"},
+           {"client_long_session.threads_before", before.threads, "threads"},
+           {"client_long_session.threads_after", after.threads, "threads"},
+           {"client_long_session.threads_growth", after.threads - before.threads, "threads"},
            {"client_long_session.ms_per_call", msPerCall, "ms"}});
-    EXPECT_LE(after - before, kGrowthBoundKiB)
-        << "resident memory " << before << " KiB before the calls, " << after << " KiB after";
+    EXPECT_LE(after.residentKiB - before.residentKiB, kGrowthBoundKiB)
+        << "resident memory " << before.residentKiB << " KiB before the calls, "
+        << after.residentKiB << " KiB after; descriptors " << before.descriptors << " before, "
+        << after.descriptors << " after; threads " << before.threads << " before, "
+        << after.threads << " after";
 
     // The line is idle: it logs off and the client ends cleanly.
     ASSERT_TRUE(alice_->Deliver("kuv://kuv.cmd/?cmd=Unregist"));
